An sstring carries its own length and may hold a NUL among its bytes, but three operations still treat it as a C text. replace_all and unescape silently lose everything from the first NUL on, even when there is nothing to replace or decode, and rfind_char('\0') returns the length of the string instead of a position. These operations should work over the whole counted text: the bytes after a NUL are kept and processed, and rfind_char('\0') gives the last NUL or -1. An escaped %00 must still end the text, and url_decode_in_place must behave as it does now.

The length of an sstring is authoritative, so a zero byte inside the text is just another byte. Three members depart from that because they pass through an interface that takes only a pointer. replace_all gives text_ to temp_replace_all and assigns the returned pointer back, unescape gives text_ to url_decode_in_place, and rfind_char builds a two-byte C text out of its argument. The first two find the end by looking for a NUL, although length_ already says where the end is, and the third has its needle measured that way.

The loss in replace_all is easy to follow with a value. Take the five bytes x, *, NUL, y, * and replace "*" with "+". temp_replace_all sees only "x*" and returns "x+", and the assignment from a raw pointer measures that result as 2 bytes. The string goes from length 5 to length 2, and y and the second star are gone. If old_text does not occur at all, the string is still cut at the NUL, which is worse because the caller asked for something that should have had no effect.

In unescape the cut happens in the decoder, whose loop runs while *in is not zero. For the six bytes a, NUL, b, %, 4, 1 it returns 1, and the apostrophe pass then sets length_ to 1. rfind_char goes wrong differently: with c equal to NUL the needle is {0, 0}, which is the empty text, and an empty needle matches at the very end. For "ab" the answer is 2, which is not the position of any byte in the text, where -1 is right.

For replace_all I could count the matches, allocate the final size from the pool and copy everything myself. That would duplicate the replacement rules of temp_replace_all and its way of raising pool errors. There is a simpler route: old_text is a C text and cannot contain a NUL, so no match can span one. Each stretch between NULs can therefore go through temp_replace_all on its own, and the stretches are joined again with the NULs between them. A text without a NUL is a single stretch, so it makes the same call to the pool function that it makes today.

The joining can use the terminator that every returned text already has. When the stretch ends before length_, I append one byte more than its raw length, and that byte becomes the inner NUL. With the five-byte example the first stretch contributes "x+" and its terminator, the second contributes "y+" alone, and the result has length 5 with both stars replaced. A string that ends in a NUL gets a last empty stretch, so its final byte survives too. The empty string takes one pass, as it does now.

Failures need some care, because there are now several appends. The error flag is tested after each call to temp_replace_all, before its result is used, and it leads to the same empty string and the same TRACE_ERROR. append_text reports no error when malloc fails; it keeps the old content. With one stretch that gives an empty string, but with several it could leave a stretch missing from the middle. I compare the length with the expected one and discard the whole result if they differ. The original text_ stays untouched until the end, which also keeps old_text and new_text valid if they point into it.

For the decoder I want one body with a counted limit, url_decode_bytes, used by unescape with length_ and by url_decode_in_place with the measured length. url_decode_in_place has to keep its signature and results, since the markup code resizes a buffer to the count it returns. With the length taken from raw_length, the loop ends at the same byte as today. The look-ahead for two hex digits stays safe, because both callers have a terminator at text[length], and that terminator fails the digit test.

A decoded NUL is a separate case, and I leave it alone. The decoder stops there on purpose, so ab%00cd still gives ab and 2 through either entry. Only a NUL that already stands in the string as a byte is carried through. The six-byte example then decodes to a, NUL, b, A, and unescape leaves it with length 4. The apostrophe pass already runs over n bytes and needs no change beyond receiving the right n.

rfind_char can compare bytes backwards from length_ - 1 without making a needle. For any other character this visits the same positions as a one-byte needle, so a search such as rfind_char('_') on a configuration name gives the same answer, and an empty string still gives -1. For a, b, NUL, c, d and a NUL argument the result changes from 5 to 2.

Tests should build their strings with the pointer-and-count constructor, since a plain literal would be cut before it reaches the code. They should compare both length and bytes for replace_all with matches on both sides of a NUL, with no match at all, and with a trailing NUL. unescape needs the six-byte case and the %00 case side by side, so that the difference between a NUL byte and an escaped one is pinned down. rfind_char needs a NUL argument both with and without a NUL in the text. The existing cases for ordinary texts should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/error_trace.h"
 #include "core/temp_string.h"
@@ -60,6 +61,10 @@
 }
 }  // namespace
 
+// The counted form of url_decode_in_place: a NUL already in the text is a byte like any other.
+// text[length] must be the terminator.
+static int32_t url_decode_bytes(char* text, int32_t length);
+
 sstring::sstring() : text_(empty_text), length_(0) {}
 
 sstring::sstring(const char* raw) { text_ = copy_bytes(raw, raw_length(raw), length_); }
@@ -169,8 +174,10 @@
 }
 
 int32_t sstring::rfind_char(char c) const {
-    char needle[2] = {c, 0};
-    return rfind(needle);
+    // Not by way of rfind: as a C text a NUL would be the empty needle, which matches at the end.
+    for (int32_t i = length_ - 1; i >= 0; --i)
+        if (text_[i] == c) return i;
+    return -1;
 }
 
 bool sstring::starts_with(const char* prefix) const {
@@ -237,22 +244,37 @@
 }
 
 void sstring::replace_all(thread_struct* t, const char* old_text, const char* new_text) {
-    const char* replaced = temp_replace_all(t, text_, old_text, new_text);
-    // Failure shows in the task's error flag, not in the returned pointer, so the flag is tested
-    // before the result is used.
-    if (t->error_flag) {
-        *this = sstring();
-        TRACE_ERROR(t);
-        return;
-    }
-    *this = replaced;
+    sstring result;
+    // The pool function stops at a NUL, so a text with NULs inside goes through it in pieces. No
+    // match is missed that way, since old_text cannot contain a NUL itself.
+    for (int32_t start = 0; start <= length_;) {
+        const int32_t end = start + raw_length(text_ + start);
+        const char* replaced = temp_replace_all(t, text_ + start, old_text, new_text);
+        // Failure shows in the task's error flag, not in the returned pointer, so the flag is
+        // tested before the result is used.
+        if (t->error_flag) {
+            *this = sstring();
+            TRACE_ERROR(t);
+            return;
+        }
+        // Before the last piece the terminator is copied too and becomes the NUL inside the text.
+        const int32_t count = raw_length(replaced) + (end < length_ ? 1 : 0);
+        const int32_t wanted = result.length_ + count;
+        // Without memory the result is empty rather than a text with a piece missing.
+        if (result.append_text(replaced, count).length_ != wanted) {
+            result = sstring();
+            break;
+        }
+        start = end + 1;
+    }
+    *this = std::move(result);
 }
 
 void sstring::unescape(thread_struct* t) {
     // An empty string must leave here: the decoder writes a terminator, and the buffer would be
     // the one all empty strings share.
     if (length_ == 0) return;
-    int32_t n = url_decode_in_place(text_);
+    int32_t n = url_decode_bytes(text_, length_);
     int32_t out = 0;
     for (int32_t i = 0; i < n; ++i) {
         // Drops a backslash only when an apostrophe follows. As this runs after the decoding,
@@ -323,9 +345,10 @@
 
 // Each step writes one byte and reads one or three, so the output cannot overtake the input and
 // one buffer is enough. Decoded bytes are not looked at again: %2541 becomes %41, not A.
-int32_t url_decode_in_place(char* text) {
+static int32_t url_decode_bytes(char* text, int32_t length) {
     char* out = text;
-    for (const char* in = text; *in; ++in) {
+    const char* end = text + length;
+    for (const char* in = text; in < end; ++in) {
         // The tests stop at the first failure, so with a '%' at the end the terminator fails as a
         // digit and nothing beyond it is read.
         if (in[0] == '%' && is_hex_digit(in[1]) && is_hex_digit(in[2])) {
@@ -342,3 +365,5 @@
     *out = 0;
     return static_cast<int32_t>(out - text);
 }
+
+int32_t url_decode_in_place(char* text) { return url_decode_bytes(text, raw_length(text)); }
